The fault tests have no case for a camera that is slow but sound: it holds its answer back for a moment, then sends it whole. A request that gave up on such a camera too early would go unnoticed. Please cover a delayed answer that still arrives within the time limits, for the snapshot, the functions command, both listings, Play and Fetch. Each must succeed and store the new answer, and the case must fail if the answer was not really delayed. Also check that a timer tick arriving during a slow snapshot starts no second request.

The table in kRows pairs a Fault with one expectation per request variant, and injure puts the row's fault on the simulated camera with setFault(row.fault, 3). A Row can also replace the page at the request's target and lower the size cap, but it has no way to say that an answer arrives late. The "never answers" row is about an answer that does not come at all, so its snapshot expects -1 and an empty folder. The ordinary case of a small camera that needs a moment has no row.

That gap matters because the two mistakes look alike to the user. If a request treated 200 ms of silence as a failure, the snapshot timer would switch itself off on a healthy camera. The existing failure rows would still pass, because they want the request to fail. Only a row that expects 0 while the answer is held back can tell patience from luck.

The simulated camera already offers setAnswerDelay, which makes every answer except an authentication challenge wait for a given time. I prefer it to one of the stall faults, because those are switched on in whole seconds through setFault, which is too coarse for a delay that must stay under short limits. So Row gets answerDelayMs, placed last with a default of 0. The existing rows keep their initialisers unchanged, and injure passes a delay of zero for them.

The delay has to be long enough to measure and short enough to leave room for the transfer. I take 200 ms. The limits that injure sets allow 800 ms in total for the snapshot, the command and the listings, which leaves about 600 ms for the exchange itself. Recordings have no total limit but end after a second of near silence, and 200 ms is well below that too. For the variants other than the snapshot, the row serves a page of 2000 bytes with status 200, as the size cap row does. Play and Fetch therefore do not depend on how fast the camera can produce a full recording under the short limits.

With the new row, injure receives answerDelayMs 200 and Fault::None, and each of the six variants must return 0 and leave Left::New. If a limit were wrongly applied as 100 ms, the request would return -1 and the row would fail. For the "never answers" row, answerDelayMs is 0, so its snapshot still expects -1 and Left::Nothing.

A row like this can quietly become meaningless: if the delay did not take effect, a fast answer would also give 0. For that reason injure starts a QElapsedTimer, and heal checks that at least the row's delay has passed since then. A fast answer after 20 ms would fail that check against 200. Putting the check in heal covers every test that goes through the table without repeating it in each of them. heal also runs from TearDown, so it resets heldBackMs to 0 after checking, and a second call checks nothing. It also sets the camera's delay back to zero, so that the next request is measured against a prompt camera.

A slow answer also opens a window in which the timer can tick while a fetch is still running. SnapshotTimer documents that such a tick fetches nothing, and a separate test can pin this down without waiting for the real interval. It calls OnInitialUpdate, which should register the view for the ticks, and lets the link settle. It then starts a slow RefreshSnapshot and calls SnapshotTimerProc directly. CameraLink::running must still be 1 at that point. A second fetch would make it 2.

Once the link settles, that test expects the callback's result to be 0, auto.jpg to be the only file in the folder, and the timer to be still running. I leave the window title out, because OnUpdate writes none and the tick is the subject here. The test sets the delay on the camera itself instead of going through injure, so it keeps the default time limits, and TearDown removes the delay through heal even if a check fails.

@@ -8,9 +8,11 @@
 #include "view/PageCommands.h"
 #include "view/VarnekJPGView.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -39,7 +41,12 @@
     int pageBytes;
     long long capBytes; // 0: the usual cap
     Expect snapshot, command, cardListing, folderListing, play, fetch;
+    int answerDelayMs = 0; // not 0: every answer but a challenge is held back this long
 };
+
+// A slow answer that is still in time: well inside the 800 ms that injure allows a request in all,
+// and inside the second of silence it allows a recording.
+constexpr int kSlowAnswerMs = 200;
 
 // A stall before the answer, or no answer at all, leaves the stored file as it was, while a drop
 // or a stall in the body leaves nothing. In the 404 row the command and listings accept a 404 page
@@ -65,6 +72,9 @@
     // Recordings have no cap: a long one is no fault.
     {"over the size cap", Fault::None, 200, 2000, 1000,
      {-1, Left::Nothing}, {-1, Left::Nothing}, {-1, Left::Nothing}, {-1, Left::Nothing}, {0, Left::New}, {0, Left::New}},
+    // A camera that takes its time but answers within the limits is no fault either.
+    {"slow answer", Fault::None, 200, 2000, 0,
+     {0, Left::New}, {0, Left::New}, {0, Left::New}, {0, Left::New}, {0, Left::New}, {0, Left::New}, kSlowAnswerMs},
     {"never answers", Fault::NeverAnswer, 0, 0, 0,
      {-1, Left::Nothing}, {-1, Left::Old}, {-1, Left::Old}, {-1, Left::Old}, {-1, Left::Nothing}, {-1, Left::Nothing}},
     {"hostile listing", Fault::HostileListing, 0, 0, 0, kNotMet, kNotMet, {0, Left::New}, {0, Left::New}, kNotMet, kNotMet},
@@ -93,6 +103,9 @@
             limits.answerCapBytes = row.capBytes;
         setRequestTimeouts(limits);
         camera->setFault(row.fault, 3);
+        camera->setAnswerDelay(std::chrono::milliseconds(row.answerDelayMs));
+        heldBackMs = row.answerDelayMs;
+        sinceInjury.start();
         // An empty target, as the snapshot passes, leaves the camera's pages as they are.
         if (row.pageStatus && !target.empty())
             camera->setPage(target, std::string(static_cast<std::size_t>(row.pageBytes), 'x'), row.pageStatus);
@@ -101,6 +114,12 @@
     // next test.
     void heal()
     {
+        // A slow answer tests something only when the request has waited for it.
+        if (heldBackMs) {
+            EXPECT_GE(sinceInjury.elapsed(), heldBackMs) << "the answer was not held back";
+        }
+        heldBackMs = 0;
+        camera->setAnswerDelay(std::chrono::milliseconds(0));
         camera->setFault(Fault::None);
         camera->clearPages();
         setRequestTimeouts(RequestTimeouts{});
@@ -172,6 +191,9 @@
         return QByteArray::fromStdString(fakecam::FakeCamera::recordingBytes(kRecordingTarget, 0, 1 << 20));
     }
     const QStringList kListings{QStringLiteral("filelist.html"), QStringLiteral("sd.html")};
+    // The answer delay of the row injure was given last, 0 once healed, and the time since then.
+    int heldBackMs = 0;
+    QElapsedTimer sinceInjury;
 };
 
 TEST_F(FaultTest, SnapshotTimerTick)
@@ -212,6 +234,30 @@
     }
 }
 
+TEST_F(FaultTest, TickDuringASlowSnapshotFetchesNothing)
+{
+    QObject document;
+    CVarnekJPGView view;
+    view.setDocument(&document);
+    SnapshotTimer& timer = view.snapshotTimer();
+    // Polling starts while the camera is still prompt.
+    view.OnInitialUpdate();
+    ASSERT_TRUE(settled(view.link()));
+
+    camera->setAnswerDelay(std::chrono::milliseconds(kSlowAnswerMs));
+    int fetched = 1;
+    timer.RefreshSnapshot([&](int result) { fetched = result; });
+    EXPECT_TRUE(timer.fetchInProgress());
+    // The tick comes while the answer is held back.
+    timer.SnapshotTimerProc();
+    EXPECT_EQ(view.link().running(), 1) << "the tick started a second request";
+
+    EXPECT_TRUE(settled(view.link()));
+    EXPECT_EQ(fetched, 0);
+    expectLeft(QStringLiteral("auto.jpg"), Left::New);
+    EXPECT_TRUE(timer.running());
+}
+
 TEST_F(FaultTest, FunctionsCommand)
 {
     // The command's answer is stored as serverinfo.html; a page override goes to
